When one of the three TwoEngines tests that replay saves or work with several sessions fails, its output rarely says why. These are the schema change between two saves, the pooled link whose backend ended, and the second save waiting for the first. A failed database call prints only that it was false, the wait for ended backends gives up silently, and a second workstation that never finishes leaves no trace of where it stopped. Please make these failures name the save or round, the boxes shown and the state of the sessions. What the tests check must stay the same.

These three tests depend on state outside the line that fails: a box the error reporter showed, a backend the server has not ended yet, or a thread stuck on a lock. When a check fails today, the output gives the expression and the value false, and little of that state. Such failures may also depend on timing, so running the test again may not show them. The first failure has to carry its own explanation.

The data layer's functions return a bool and put the reason in a message box, which the fixture records and gives back through MessageTexts(). An ASSERT_TRUE around DBOpenConnection or DBExecute therefore drops the useful half. In the pooled link test the ASSERT_TRUE checks leave the test before the final comparison of MessageTexts() runs, so the box text is never printed. I want a small fixture helper, Shown(), that joins the recorded texts and can be streamed into those checks.

In the schema change test the save lambda runs with different values of k, and an ASSERT inside it returns only from the lambda. The final list of boxes may still appear at the end of the test, but nothing ties a box to a particular save. If the insert fails in save(4), gtest prints the expression with the letter k in it and the value false. With a SCOPED_TRACE at the top of the lambda the same failure also carries "save 4", and Shown() adds the box text after "boxes shown: ".

The pooled link test has a quieter gap. In round 0 it looks at pg_stat_activity at most 200 times, sleeping 5 milliseconds after each look that still finds a backend, and then goes on whether or not the backends are gone. If one of them is still there at the last look, the loop simply ends. A later failure then looks like a fault in the pool, although the condition the test wanted to set up may never have been reached.

I considered turning that into an assertion that the count reaches zero. It would add a new way to fail on a slow server, while the program's promise is only that the next action works. Keeping the last count in a variable and putting it in a trace gives the same information without a new condition. With one backend remaining, today's output says nothing about it, whereas the new output of any later failure in that round contains "backends left at the last look: 1".

Round 1 deliberately skips the wait, so the count stays at its initial -1 there. Printing -1 would be confusing, so the trace for that round says that there was no wait. A trace at the top of the loop body names the round for every check in it, which makes the number streamed into the last comparison redundant. I drop that number and keep the comparison itself.

The second workstation is the hardest case to diagnose. If second.wait(10000) returns false, the thread could be opening its connection, waiting for the goods or committing, and the output distinguishes none of these. The error text does not help either, because it is set only once an exception arrives, and reading a QString while the other thread may be writing it would be a data race. What the test needs is something it can safely read while the thread is still running.

An std::atomic<const char*> that only ever points at string literals fits that need. The literals live for the whole program, so there is no ownership to manage, and the file already uses std::atomic for locked. The thread sets the pointer before each operation, so after an exception it still names the operation that threw. A thread stuck on the first save's rows would report "locking the goods", where today there is only a false from wait.

The step shows the thread's side, and the server knows the other half. I add a second helper, Sessions(), which lists the other sessions on the test's database with their pid, state, wait event and last query. It is streamed into the two checks where a lock is in question: the one that the second save has not got past its lock, and the one on wait. It opens a connection with Pooled set to false, because a diagnostic should neither take a link from the pool nor leave one behind.

Both helpers must be harmless in a passing run. gtest evaluates streamed operands only when the check fails, so neither the joining nor the extra connection happens otherwise. Sessions() can itself fail, for example when the server has gone away, so it catches DbError and returns that description as its text. Otherwise the exception would escape from the message of the failure it is meant to explain.

The workstation's catch block keeps only the description of the error. I put the error number in front of it in hexadecimal, because DbError.h writes the provider codes that way. This also means that error can no longer stay empty after an exception whose description happens to be empty, so the existing isEmpty check becomes slightly more reliable. When nothing is thrown, error stays empty as before.

I do not assert on the step after the 400 millisecond sleep. On a loaded machine the thread might still be opening its connection at that moment, and a check for "locking the goods" would then fail although the program is right. No new test is needed, since the change affects only what failures print. What should be verified is that the three tests still pass, on the server for the two that require it and on both engines for the schema change.

@@ -76,6 +76,37 @@
 class TwoEngines : public MarrowbyTest {
  protected:
   int Count(const QString& table) { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
+
+  // For a failure's message: the boxes the reporter has shown, since a false
+  // from DBOpenConnection or DBExecute does not say why.
+  std::string Shown() const {
+    const QStringList texts = MessageTexts();
+    if (texts.isEmpty()) return "no box shown";
+    return "boxes shown: " + texts.join(QStringLiteral(" / ")).toStdString();
+  }
+
+  // For a failure's message on the server: the other sessions on this test's
+  // database, each with its state, what it waits for and its last statement.
+  std::string Sessions() const {
+    try {
+      Connection c;
+      ConnectTenant(c);
+      c.Pooled = false;  // the pool stays as the test left it
+      c.Open();
+      QString text = QStringLiteral("other sessions:");
+      for (const QVariantList& r :
+           c.Query("SELECT pid, state, wait_event_type, wait_event, query FROM pg_stat_activity "
+                   "WHERE datname = current_database() AND pid <> pg_backend_pid() ORDER BY pid").rows) {
+        QStringList cells;
+        for (const QVariant& v : r) cells << (v.isNull() ? QStringLiteral("-") : v.toString());
+        text += QStringLiteral("\n  ") + cells.join(u' ');
+      }
+      c.Close();
+      return text.toStdString();
+    } catch (const DbError& e) {
+      return "the sessions cannot be read: " + e.Description().toStdString();
+    }
+  }
 };
 
 TEST_F(TwoEngines, ProcedureFailureRollsBackOnlyItsOwnWorkAndReadsAsAnInternalError) {
@@ -452,15 +483,16 @@
 TEST_F(TwoEngines, ASchemaChangeBetweenTwoSavesCostsNoSave) {
   Exec("CREATE TABLE Widen (K INTEGER, Nm VARCHAR(10))");
   auto save = [&](int k) {
-    ASSERT_TRUE(DBOpenConnection());
-    ASSERT_TRUE(DBOpenRecordset("SELECT * FROM Widen WHERE K < ?", {k}));
+    SCOPED_TRACE("save " + std::to_string(k));
+    ASSERT_TRUE(DBOpenConnection()) << Shown();
+    ASSERT_TRUE(DBOpenRecordset("SELECT * FROM Widen WHERE K < ?", {k})) << Shown();
     {
       DBTransaction trans;
-      ASSERT_TRUE(DBExecute("INSERT INTO Widen (K, Nm) VALUES (?, 'a')", {k}));
-      ASSERT_TRUE(DBOpenRecordset("SELECT * FROM Widen WHERE K < ?", {k}));
+      ASSERT_TRUE(DBExecute("INSERT INTO Widen (K, Nm) VALUES (?, 'a')", {k})) << Shown();
+      ASSERT_TRUE(DBOpenRecordset("SELECT * FROM Widen WHERE K < ?", {k})) << Shown();
       trans.Commit();
     }
-    ASSERT_TRUE(DBExecute("EXEC sT_SavesWhole ?", {k + 100}));
+    ASSERT_TRUE(DBExecute("EXEC sT_SavesWhole ?", {k + 100})) << Shown();
     DBCloseAll();
   };
   for (int k = 1; k <= 3; ++k) save(k);
@@ -582,8 +614,9 @@
 TEST_F(TwoEngines, APooledLinkWhoseBackendEndedIsNotHandedOut) {
   REQUIRE_SERVER_ENGINE();
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(DBOpenConnection());
-    ASSERT_TRUE(DBOpenRecordset("SELECT COUNT(*) FROM Holiday"));
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(DBOpenConnection()) << Shown();
+    ASSERT_TRUE(DBOpenRecordset("SELECT COUNT(*) FROM Holiday")) << Shown();
     DBCloseAll();
     Connection other;
     ConnectTenant(other);
@@ -591,19 +624,22 @@
     other.Query("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = current_database() "
                 "AND pid <> pg_backend_pid()");
     // Ended, unless this round sends its next statement at once.
+    int left = -1;  // the backends found at the last look; -1: not looked
     for (int i = 0; round == 0 && i < 200; ++i) {
-      if (other.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
-                      "AND pid <> pg_backend_pid()").rows.value(0).value(0).toInt() == 0)
-        break;
+      left = other.Query("SELECT COUNT(*) FROM pg_stat_activity WHERE datname = current_database() "
+                         "AND pid <> pg_backend_pid()").rows.value(0).value(0).toInt();
+      if (left == 0) break;
       QThread::msleep(5);
     }
     other.Close();
-    ASSERT_TRUE(DBOpenConnection());
-    EXPECT_TRUE(DBOpenRecordset("SELECT COUNT(*) FROM Holiday"));
+    SCOPED_TRACE(round == 0 ? "backends left at the last look: " + std::to_string(left)
+                            : std::string("no wait for the backends to end"));
+    ASSERT_TRUE(DBOpenConnection()) << Shown();
+    EXPECT_TRUE(DBOpenRecordset("SELECT COUNT(*) FROM Holiday")) << Shown();
     EXPECT_TRUE(DBExecute("INSERT INTO Holiday (HolidayDt, HolidayNm) VALUES (?, 'after')",
-                          {round == 0 ? "2026-10-01" : "2026-10-02"}));
+                          {round == 0 ? "2026-10-01" : "2026-10-02"})) << Shown();
     DBCloseAll();
-    EXPECT_EQ(MessageTexts(), QStringList()) << round;
+    EXPECT_EQ(MessageTexts(), QStringList());
   }
 }
 
@@ -613,6 +649,8 @@
   Workstation(QString engine, QString connectionString)
       : engine_(std::move(engine)), cs_(std::move(connectionString)) {}
   std::atomic<bool> locked{false};
+  // What it is doing, or failed at; the test may read it while it runs.
+  std::atomic<const char*> step{"not started"};
   int linesSeen = -1;
   QString error;
 
@@ -622,15 +660,22 @@
       Connection c;
       c.Engine = engine_;
       c.ConnectionString = cs_;
+      step = "opening its connection";
       c.Open();
+      step = "beginning its transaction";
       c.BeginTrans();
+      step = "locking the goods";
       database::LockGoodSubRows(c, {2, 1});
       locked = true;
+      step = "reading the lines";
       linesSeen = int(c.Query("SELECT COUNT(*) FROM RentOrderSub WHERE GoodCd IN (1, 2)").rows.value(0).value(0).toInt());
+      step = "committing";
       c.CommitTrans();
+      step = "closing its connection";
       c.Close();
+      step = "done";
     } catch (const DbError& e) {
-      error = e.Description();
+      error = QStringLiteral("0x") + QString::number(e.Number(), 16) + QStringLiteral(": ") + e.Description();
     }
   }
 
@@ -641,7 +686,7 @@
 TEST_F(TwoEngines, ASecondSaveWaitsForTheFirstAndThenSeesItsLines) {
   REQUIRE_SERVER_ENGINE();
   Exec("INSERT INTO Good_Sub (GoodCd, GoodNm) VALUES (1, 'a'), (2, 'b')");
-  ASSERT_TRUE(DBOpenConnection());
+  ASSERT_TRUE(DBOpenConnection()) << Shown();
   DBBeginTrans();
   database::LockGoodSubRows(*gAdoConn, {1, 2, 1});
 
@@ -651,12 +696,12 @@
   second.start();
   // The other save cannot pass its lock while this one holds the goods.
   QThread::msleep(400);
-  EXPECT_FALSE(second.locked);
-  ASSERT_TRUE(DBExecute("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (1, 1, 1), (1, 2, 2)"));
+  EXPECT_FALSE(second.locked) << "second save: " << second.step.load() << "; " << Sessions();
+  ASSERT_TRUE(DBExecute("INSERT INTO RentOrderSub (RentKey, RSeq, GoodCd) VALUES (1, 1, 1), (1, 2, 2)")) << Shown();
   DBCommitTrans();
   DBCloseAll();
-  ASSERT_TRUE(second.wait(10000));
-  EXPECT_TRUE(second.error.isEmpty()) << second.error.toStdString();
+  ASSERT_TRUE(second.wait(10000)) << "second save: " << second.step.load() << "; " << Sessions();
+  EXPECT_TRUE(second.error.isEmpty()) << "failed at " << second.step.load() << ": " << second.error.toStdString();
   EXPECT_TRUE(second.locked);
   EXPECT_EQ(second.linesSeen, 2);
 }
